The offline score test tries the logo button and the closing of the game only after a whole game has been played and its score entered. A player who opens the game, clicks the logo and quits again is not covered, so a link that opens only in such a short session would go unnoticed. Please cover that session as well, in builds without a score server or publisher page. It should end cleanly without starting a game, showing the high-score table, asking about sending or a country, or opening a link. The existing checks must stay.

The existing test, WithoutAServerTheGameEndsAsIfNotSending, drives one long script. Its logo click comes at frame 1120, its "close" at frame 1140 and its confirming Return at frame 1180, and the run is given 1240 frames. The expected state order is kPlaying, kExitToMenu, kYourScore, kHighScores, kMainMenu. By the time the logo and the closing are tried, the program has therefore been through a finished game and the high-score table.

That leaves the shortest session untested. Someone who starts the game, clicks the logo and quits reaches the same two places without any score behind them. Code that decides whether to open a page on closing could well depend on whether a game was played, and the long script would only show one side of that. The top comment promises that neither the logo button nor the closing opens a link, and this promise should not hold only after a game.

I want a second test rather than more commands in the first script. Once the first script has played a game, the process can no longer show what happens without one. A separate run in a fresh GameCopy starts from a known folder, and a failure then names the short session directly. The first test keeps its script, its frame count and its checks.

Two parts of the long test are needed again: writing script.txt and starting the program with its arguments, and checking that no question appeared and no link was opened. I move these into Play and ExpectNothingAskedOrOpened, so that both tests use the same command line and look for the same "would open" text. A fixture class would also work, but it would move the profile and the game folder out of the first test's body as well, which is a lot of movement for two tests. Small functions in the unnamed namespace are enough.

The skip condition needs care. Today the test skips if either build string differs from the empty string. BuiltOffline returns true when both strings are empty, and each test skips when it returns false, which is the same condition. The GTEST_SKIP itself has to stay in each test body, because it returns from the function it stands in. Inside a helper it would only leave the helper, and the rest of the test would go on running. The skip also stays ahead of the GameCopy, so a skipped build does not copy the game folder.

For the short script I keep the spacing of the long one. The logo is clicked at frame 340, "close" follows 20 frames later at 360, Return comes at 400, and the run gets 460 frames. The long script has the same gaps from 1120 to 1140, 1180 and 1240. The main menu is probably ready for clicks by frame 340, but that has to be checked against the start-up sequence. QuickProfile supplies a player called "Ann", so the program should not need to ask for a name before it shows the menu.

As an example, suppose the short run logs the states 3, 4 and 9, which are Logo, MainMenu and ExitGame. InOrder finds kMainMenu, which is 4, so the first expectation holds. It finds neither kPlaying, which is 11, nor kHighScores, which is 7, so the two negative expectations hold too. Now suppose a program opens a page on closing only when no game was played. The present test searches the output of its long run, gets std::string::npos and passes. The new test finds "would open" in the output of the short run and fails.

I do not expect state 9 explicitly. The closing question is probably the ExitGame state, but the existing test does not assert it, and the purpose here is the absence of links and score questions. Requiring kMainMenu at least makes sure that the run got as far as the menu. It does not prove that the click landed on the logo, and the long test has the same limit.

The shared check still prints the whole program output on failure, as the present expectations do, so a failing run can be read from the test log. The checks on the saved file stay in the long test: the name "Ann" in the first row and the unchanged Country belong to a score that was entered. The comment at the top should also say that the promise about links holds whether or not a game was played first.

@@ -1,7 +1,7 @@
 // A build without a score server or a publisher page, and no score_server.ini:
 // a finished game asks no country and skips the send question as if "no" had
 // been chosen, "View online" is disabled, and neither the logo button nor the
-// closing opens a link.
+// closing opens a link, whether or not a game was played first.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +17,7 @@
 using testing_support::InOrder;
 using testing_support::Key;
 using testing_support::RunGame;
+using testing_support::RunResult;
 using testing_support::ScreenStates;
 
 namespace {
@@ -25,11 +26,32 @@
               kHighScores = int(ScreenState::HighScores), kPlaying = int(ScreenState::Playing),
               kYourScore = int(ScreenState::YourScore), kSendScore = int(ScreenState::SendScore),
               kYourCountry = int(ScreenState::YourCountry);
+
+// Neither a score server nor a publisher page is built in.
+bool BuiltOffline() {
+  return std::string(DRAINFALL_BUILD_SCORE_SERVER) == "" && std::string(DRAINFALL_BUILD_HOMEPAGE) == "";
+}
+
+// Runs the copied game on the script for that many frames.
+RunResult Play(const GameCopy& game, const std::string& script, int frames) {
+  const fs::path file = game.Dir() / "script.txt";
+  std::ofstream(file, std::ios::binary) << script;
+  return RunGame({"--headless", "--log-states", "--dir", game.Dir().string(), "--frames", std::to_string(frames),
+                  "--script", file.string()});
+}
+
+// The run asked neither to send a score nor for a country, and opened no link.
+void ExpectNothingAskedOrOpened(const RunResult& run) {
+  for (int state : ScreenStates(run.output)) {
+    EXPECT_NE(state, kSendScore) << run.output;
+    EXPECT_NE(state, kYourCountry) << run.output;
+  }
+  EXPECT_EQ(run.output.find("would open"), std::string::npos) << run.output;
+}
 }  // namespace
 
 TEST(OfflineScores, WithoutAServerTheGameEndsAsIfNotSending) {
-  if (std::string(DRAINFALL_BUILD_SCORE_SERVER) != "" || std::string(DRAINFALL_BUILD_HOMEPAGE) != "")
-    GTEST_SKIP() << "this build has a score server or a publisher page built in";
+  if (!BuiltOffline()) GTEST_SKIP() << "this build has a score server or a publisher page built in";
   GameCopy game;
   ASSERT_FALSE(fs::exists(game.Dir() / "play.url"));
   persist::SavedSettings s = testing_support::QuickProfile();
@@ -54,21 +76,32 @@
   at(1120, "clickon b_mainmenu_logo");  // no publisher page: nothing opens
   at(1140, "close");
   at(1180, enter);  // yes, quit
-  const fs::path file = game.Dir() / "script.txt";
-  std::ofstream(file, std::ios::binary) << script.str();
-  const auto run = RunGame(
-      {"--headless", "--log-states", "--dir", game.Dir().string(), "--frames", "1240", "--script", file.string()});
+  const auto run = Play(game, script.str(), 1240);
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
   const auto states = ScreenStates(run.output);
   EXPECT_TRUE(InOrder(states, {kPlaying, kExitToMenu, kYourScore, kHighScores, kMainMenu})) << run.output;
-  for (int state : states) {
-    EXPECT_NE(state, kSendScore) << run.output;
-    EXPECT_NE(state, kYourCountry) << run.output;
-  }
-  EXPECT_EQ(run.output.find("would open"), std::string::npos) << run.output;
+  ExpectNothingAskedOrOpened(run);
   persist::SavedSettings saved;
   ASSERT_TRUE(persist::LoadConfig(game.Dir() / "Config.cfg", saved).found);
   EXPECT_EQ(saved.HighScores[0][0].Name, "Ann");  // entered in the game's own table all the same
   EXPECT_EQ(saved.Country, s.Country);            // only asked for when a score can be sent
 }
+
+TEST(OfflineScores, LeavingFromTheMenuWithoutAGameOpensNothing) {
+  if (!BuiltOffline()) GTEST_SKIP() << "this build has a score server or a publisher page built in";
+  GameCopy game;
+  ASSERT_FALSE(fs::exists(game.Dir() / "play.url"));
+  std::string error;
+  ASSERT_TRUE(persist::SaveConfig(game.Dir() / "Config.cfg", testing_support::QuickProfile(), &error)) << error;
+
+  // The logo, then the closing and "yes, quit".
+  const auto run = Play(game, "340 clickon b_mainmenu_logo\n360 close\n400 " + Key(vk::Return) + "\n", 460);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+
+  const auto states = ScreenStates(run.output);
+  EXPECT_TRUE(InOrder(states, {kMainMenu})) << run.output;
+  EXPECT_FALSE(InOrder(states, {kPlaying})) << run.output;
+  EXPECT_FALSE(InOrder(states, {kHighScores})) << run.output;
+  ExpectNothingAskedOrOpened(run);
+}
